The ChooseSimple tests look at the low-strength method from one side of the board at a time. The checks on scan order, weights, corners and the passed-over A-square run only with side 1 to move, and the check for no legal cell runs only with side 2 to move. A mix-up between the mover's discs and a fixed colour could therefore go unnoticed. Please have each of these situations checked for both sides, with the colours exchanged, expecting the same answer, and let a failure say which side was to move.

The ChooseSimple tests fix the side to move by a literal in each TSearchFixture constructor call. The edge-scan, full-scan, corner and A-square tests all pass 1, so side 1 moves, while NoLegalCellLeavesNoMove relies on a position made of side 1's discs and passes 0. No situation is therefore tried from both sides. What is pinned down is the behaviour of ChooseSimple for one colour per situation, although the computer player can be asked to move for either colour.

This matters because of how the search context represents a side. The flag 1 gives a Mover code of 1 and an Opponent code of 2, and the flag 0 gives the reverse. With side 1 to move, the flag, the mover's disc code and the literal 1 all coincide. If a step in the simple method compared a cell with the literal 1 instead of Mover, or used the flag where it needs the disc code, the tests with side 1 to move could still pass, and the fault would show only when the computer plays side 2.

The rules of the game do not distinguish the colours. If I exchange every 1 and 2 in a picture and hand the move to the other side, the mover faces the same position: the same cells are legal and each flips the same number of discs. With the same Draw2 and Draw4 the scan order should also be the same, so the expected cell carries over without being worked out again. That gives me a second set of cases whose expected values are already written down in the present tests.

I prefer to derive the second position from the first rather than draw it by hand. A second set of pictures would double the board art and invite a typing slip that makes the two positions differ, at which point the comparison proves nothing. A small helper, ForSide, takes a picture drawn for side 1 and a flag. It returns the picture as it stands for flag 1 and with the two disc digits exchanged for flag 0. Only the characters '1' and '2' change, so the empty cells and any white space in a picture stay where they are.

The flags come from a small array, kBothSides, typed as std::uint8_t to match the fixture's side parameter. A braced list of plain integers in each loop would also work, but it would narrow from int to std::uint8_t at every use, which some warning settings complain about. A parameterised gtest fixture is another option, yet it would change the names of the tests and add more machinery than a loop over two values deserves. The tests here already loop over draws and cases, so one more loop fits their style.

In the edge-scan test the side loop goes around the existing loop over cases, so the table of draws and expected cells stays as it is. For draws 1 and 0 the present lines check that side 1 gets H3. The new lines check that again, then build kAllASquares with its colours exchanged, set the flag to 0 and expect H3 once more. The check that Mode ends as kModeSimple also applies to both sides, so it is not enough for side 2 to reach the right cell through the full scan.

The first full-scan test shows the same thing for equal weights. With draw4 equal to 0 it expects C7 for side 1 today, and nothing is asked about side 2. With the colours exchanged, the row "--2--2--" becomes "--1--1--" and the row "--1--1--" becomes "--2--2--", so side 2 has the same four choices and should also take C7. The other three draws carry over in the same way, and kModeFullScan is expected for both sides.

The test for the largest weight gains a little more, because it also checks MovePriority. Today it expects F2 with a priority of 2 for side 1 under each of the four values of draw4. The new lines ask for the same cell and the same priority for side 2. That covers the flip count which reaches the move register as well as the choice itself, so a count taken for the wrong colour would probably show up here.

The corner test and the A-square test each examine one position with one fixed pair of draws, so each only needs the side loop around its three statements. They are worth repeating because their rules depend on who owns which disc. The corner test must still answer A1 for both sides. The A-square test must still answer E5, which means that the danger around the X-square has to be recognised from side 2's point of view too.

The test without a legal move needs a small rearrangement, because ForSide expects a picture drawn for side 1. I therefore describe the board as 63 discs of side 2 followed by one empty cell. With flag 1, side 1 has no disc that could close a run, so no move exists. With flag 0 the exchange yields 63 discs of side 1 and the same empty cell, which is exactly the position checked today. The present case is kept, its counterpart joins it, and both expect MovePriority and MoveRow to be 0.

Failure output needs attention once a test runs the same checks twice. The existing messages name the draws at most, so a failing check would not tell which side was to move. I put a SCOPED_TRACE with the side flag at the top of each side loop, which attaches the flag to every expectation inside it, including the checks on Mode and MovePriority that carry no message of their own. The messages about the draws can then stay as they are. The flag goes through std::to_string because streaming a std::uint8_t would print it as a character.

The expectations for the exchanged positions rest on ChooseSimple and the candidate grid treating the two colours alike. The context carries Mover and Opponent for that purpose, so this is probably how the engine is written, but running the tests has to confirm it. If a side 2 case did fail, I would read it as a fault in the engine and not as a reason to relax the check. The existing expected cells, modes and priorities all stay, so nothing that is verified today is lost.

@@ -9,6 +9,19 @@
 using test::Cell;
 using test::NameOf;
 using test::TSearchFixture;
+
+// Both values of the side flag: side 1 to move, then side 2.
+constexpr std::uint8_t kBothSides[] = {1, 0};
+
+// The pictures below are drawn with side 1 to move. For side 2 the colours are
+// exchanged, so the mover faces the same position and owes the same answer.
+std::string ForSide(std::string picture, std::uint8_t side) {
+    if (side == 1) return picture;
+    for (char& cell : picture) {
+        if (cell == '1' || cell == '2') cell = cell == '1' ? '2' : '1';
+    }
+    return picture;
+}
 
 // Every A-square of the board is legal for side 1 with the same weight (each
 // flips one second-row disc inward), so the first A-square the edge scan
@@ -36,11 +49,14 @@
         {0, 2, "A6"}, // column 1 rows 3 -> 6
         {0, 3, "H6"}, // column 8 rows 3 -> 6
     };
-    for (const auto& c : cases) {
-        TSearchFixture f(kAllASquares, 1, c.draw2, c.draw4);
-        ChooseSimple(f.ctx);
-        EXPECT_EQ(NameOf(f.Chosen()), c.first) << "draws " << c.draw2 << "," << c.draw4;
-        EXPECT_EQ(f.ctx.Mode, kModeSimple);
+    for (const std::uint8_t side : kBothSides) {
+        SCOPED_TRACE("side flag " + std::to_string(side));
+        for (const auto& c : cases) {
+            TSearchFixture f(ForSide(kAllASquares, side), side, c.draw2, c.draw4);
+            ChooseSimple(f.ctx);
+            EXPECT_EQ(NameOf(f.Chosen()), c.first) << "draws " << c.draw2 << "," << c.draw4;
+            EXPECT_EQ(f.ctx.Mode, kModeSimple);
+        }
     }
 }
 
@@ -55,11 +71,14 @@
                           "--------"
                           "--------";
     const char* expected[4] = {"C7", "F7", "C2", "F2"};
-    for (int draw4 = 0; draw4 < 4; ++draw4) {
-        TSearchFixture f(picture, 1, 0, draw4);
-        ChooseSimple(f.ctx);
-        EXPECT_EQ(NameOf(f.Chosen()), expected[draw4]) << "draw4 " << draw4;
-        EXPECT_EQ(f.ctx.Mode, kModeFullScan);
+    for (const std::uint8_t side : kBothSides) {
+        SCOPED_TRACE("side flag " + std::to_string(side));
+        for (int draw4 = 0; draw4 < 4; ++draw4) {
+            TSearchFixture f(ForSide(picture, side), side, 0, draw4);
+            ChooseSimple(f.ctx);
+            EXPECT_EQ(NameOf(f.Chosen()), expected[draw4]) << "draw4 " << draw4;
+            EXPECT_EQ(f.ctx.Mode, kModeFullScan);
+        }
     }
 }
 
@@ -73,11 +92,14 @@
                           "--2-22--"
                           "--------"
                           "--------";
-    for (int draw4 = 0; draw4 < 4; ++draw4) {
-        TSearchFixture f(picture, 1, 0, draw4);
-        ChooseSimple(f.ctx);
-        EXPECT_EQ(NameOf(f.Chosen()), "F2") << "draw4 " << draw4;
-        EXPECT_EQ(f.game.MovePriority, 2);
+    for (const std::uint8_t side : kBothSides) {
+        SCOPED_TRACE("side flag " + std::to_string(side));
+        for (int draw4 = 0; draw4 < 4; ++draw4) {
+            TSearchFixture f(ForSide(picture, side), side, 0, draw4);
+            ChooseSimple(f.ctx);
+            EXPECT_EQ(NameOf(f.Chosen()), "F2") << "draw4 " << draw4;
+            EXPECT_EQ(f.game.MovePriority, 2);
+        }
     }
 }
 
@@ -92,9 +114,12 @@
                           "--1--1--"
                           "-2----2-"
                           "--------";
-    TSearchFixture f(picture, 1, 0, 3);
-    ChooseSimple(f.ctx);
-    EXPECT_EQ(NameOf(f.Chosen()), "A1");
+    for (const std::uint8_t side : kBothSides) {
+        SCOPED_TRACE("side flag " + std::to_string(side));
+        TSearchFixture f(ForSide(picture, side), side, 0, 3);
+        ChooseSimple(f.ctx);
+        EXPECT_EQ(NameOf(f.Chosen()), "A1");
+    }
 }
 
 TEST(ChooseSimple, EdgeScanSkipsAnASquareThatWouldFlipItsXSquare) {
@@ -108,16 +133,24 @@
                           "----1---"
                           "--------"
                           "--------";
-    TSearchFixture f(picture, 1, 0, 1);
-    ChooseSimple(f.ctx);
-    EXPECT_EQ(NameOf(f.Chosen()), "E5");
+    for (const std::uint8_t side : kBothSides) {
+        SCOPED_TRACE("side flag " + std::to_string(side));
+        TSearchFixture f(ForSide(picture, side), side, 0, 1);
+        ChooseSimple(f.ctx);
+        EXPECT_EQ(NameOf(f.Chosen()), "E5");
+    }
 }
 
 TEST(ChooseSimple, NoLegalCellLeavesNoMove) {
-    TSearchFixture f("11111111 11111111 11111111 11111111 11111111 11111111 11111111 1111111-", 0);
-    ChooseSimple(f.ctx);
-    EXPECT_EQ(f.game.MovePriority, 0);
-    EXPECT_EQ(f.game.MoveRow, 0);
+    // The opponent holds every cell but H1: the mover has no disc to close a run.
+    const std::string picture = std::string(63, '2') + "-";
+    for (const std::uint8_t side : kBothSides) {
+        SCOPED_TRACE("side flag " + std::to_string(side));
+        TSearchFixture f(ForSide(picture, side), side);
+        ChooseSimple(f.ctx);
+        EXPECT_EQ(f.game.MovePriority, 0);
+        EXPECT_EQ(f.game.MoveRow, 0);
+    }
 }
 
 } // namespace
